In separate_rounding, the formulas for the coefficients of a rounding cut are written out twice: once where a divisor is scored and once where the winning cut is built. If the two copies ever drift apart, a divisor is chosen for a cut other than the one returned. State each coefficient formula once and use it for both steps, with the resulting cuts unchanged.

separate_rounding needs the same coefficients in two steps. The lambda efficacy_of computes them for a trial delta to obtain lhs and norm, and the later loops over z and continuous compute them again to fill row. An integer term is divided by delta, split into its floor and the fraction fa, and turned into floor(a) + max(fa − f0, 0)/(1 − f0). A negative continuous term becomes coefficient/(delta·(1 − f0)), and a nonnegative one is skipped. Both rules, including the skip, are spelled out in each step, and nothing but care keeps them equal. If someone strengthened the rounding in one step and forgot the other, the code would still compile, but the score would describe a different cut from the one that is built.

I put each rule into a small lambda just ahead of efficacy_of: integer_coefficient and continuous_coefficient. Both take the coefficient, delta and f0 as arguments and capture nothing, so they work for a trial divisor as well as for the final one. Another way would be to let efficacy_of store its coefficients for reuse. That would keep a vector for every trial divisor, although only the winner's coefficients are needed, and it would mix scoring with building. A struct holding delta and f0 would also work, but it is more machinery than two short formulas deserve.

The sign rule for continuous terms belongs to the formula, so continuous_coefficient takes std::min(coefficient, 0.0) and yields zero for a term that drops out. In efficacy_of such a term then adds zero to lhs and to norm, which has the same effect as the present skip. In the building loop I test g == 0.0 and continue, just as the integer loop does already, so a dropped column is still not added to row. The divisions are safe because efficacy_of returns 0.0 when f0 is below 0.01 or above 0.99, before any coefficient is computed, and a divisor scored that way should not reach the building step.

Take beta 2.5 and delta 1, so f0 is 0.5. An integer coefficient of 1.7 gives 1 + 0.2/0.5 = 1.4 in both steps today, and integer_coefficient gives the same 1.4. A continuous coefficient of −1 gives −1/0.5 = −2 before and after. A continuous coefficient of 3 is skipped today; under the new code it yields 0, which leaves the score alone and is passed over when row is filled.

The arithmetic keeps its order of operations, so I expect the same divisor and the same cut. The existing tests call separate_rounding directly and should pass as they are. A useful check there is a row with one fractional integer column and two continuous columns whose coefficients have opposite signs once they are measured from their bounds: only the negative one may appear in the cut. The comment above efficacy_of describes both the formulas and the efficacy, so I divide it between the lambdas and the scoring.

@@ -332,10 +332,19 @@
   }
   if (divisors.empty()) return false;
   double best_efficacy = 0.0, best_delta = 0.0;
-  // With f0 the fraction of beta/delta, an integer term gets floor(a) + max(fa − f0, 0)/(1 − f0),
-  // and a negative continuous term gets coefficient/(delta·(1 − f0)); positive continuous terms
-  // drop out. Efficacy is the violation over the Euclidean norm in z and s. Example: beta 2.5 and
-  // delta 1 give f0 0.5, and a coefficient of 1.7 gives g = 1 + 0.2/0.5 = 1.4.
+  // The cut's coefficients, used both to score a divisor and to build the cut. With f0 the
+  // fraction of beta/delta, an integer term gets floor(a) + max(fa − f0, 0)/(1 − f0). Example:
+  // beta 2.5 and delta 1 give f0 0.5, and a coefficient of 1.7 gives 1 + 0.2/0.5 = 1.4.
+  auto integer_coefficient = [](double coefficient, double delta, double f0) {
+    const double a = coefficient / delta;
+    const double fa = a - std::floor(a);
+    return std::floor(a) + std::max(fa - f0, 0.0) / (1.0 - f0);
+  };
+  // A negative continuous term gets coefficient/(delta·(1 − f0)); a positive one drops out (0).
+  auto continuous_coefficient = [](double coefficient, double delta, double f0) {
+    return std::min(coefficient, 0.0) / (delta * (1.0 - f0));
+  };
+  // Efficacy is the violation over the Euclidean norm in z and s.
   auto efficacy_of = [&](double delta) {
     const double scaled = beta / delta;
     if (std::fabs(scaled) > 1.0e9) return 0.0;
@@ -344,15 +353,12 @@
     if (f0 < 0.01 || f0 > 0.99) return 0.0;
     double lhs = 0.0, norm = 0.0;
     for (const Integer& t : z) {
-      const double a = t.coefficient / delta;
-      const double fa = a - std::floor(a);
-      const double g = std::floor(a) + std::max(fa - f0, 0.0) / (1.0 - f0);
+      const double g = integer_coefficient(t.coefficient, delta, f0);
       lhs += g * t.z;
       norm += g * g;
     }
     for (const Continuous& c : continuous) {
-      if (c.coefficient >= 0.0) continue;
-      const double g = c.coefficient / (delta * (1.0 - f0));
+      const double g = continuous_coefficient(c.coefficient, delta, f0);
       lhs += g * c.s;
       norm += g * g;
     }
@@ -390,9 +396,7 @@
   DenseRow row;
   row.reset(d.x.size());
   for (const Integer& t : z) {
-    const double a = t.coefficient / delta;
-    const double fa = a - std::floor(a);
-    const double g = std::floor(a) + std::max(fa - f0, 0.0) / (1.0 - f0);
+    const double g = integer_coefficient(t.coefficient, delta, f0);
     if (g == 0.0) continue;
     const auto k = static_cast<std::size_t>(t.column);
     if (t.from_upper) {
@@ -404,8 +408,8 @@
     }
   }
   for (const Continuous& c : continuous) {
-    if (c.coefficient >= 0.0) continue;
-    const double g = c.coefficient / (delta * (1.0 - f0));
+    const double g = continuous_coefficient(c.coefficient, delta, f0);
+    if (g == 0.0) continue;
     const auto k = static_cast<std::size_t>(c.column);
     switch (c.via) {
       case Via::kLower:
